In the demo generator, `fill` does three jobs in one body: it writes the reference tables, writes each admission's records, and keeps the running totals. The totals are updated at several points between the writes, so the rules for what counts as cancelled, in the ward, sold to or posted cannot be read in one place. Nothing in the code says that the order of the reference writes matters. Please separate these jobs, so that a new record type or total can be added without disturbing the others. Equal options must still give the same rows and the same `DemoCounts`.

`fill` starts with five reference writes, each stored in its own local: `hospital`, `staff`, `library`, `pharmacy` and `icd`. It then builds four writers from those locals and loops over the planned admissions. Inside the loop, the calls that write rows alternate with the statements that update `DemoCounts`. Each statement is correct, but the function has to be read as a whole before any part of it can be changed safely.

The totals show the problem best. `++counts.admissions` comes directly after the admission is written, `++counts.cancelled` sits inside the early exit, and `counts.inWard` follows that exit. `++counts.withSales` is inside the sales branch, and `counts.summaries` and `counts.posted` come after the form records. To learn what a cancelled admission contributes, I have to trace the `continue` and check which updates lie before it. Someone adding a total could easily put it on the wrong side of that `continue`.

The reference writes have a different weakness: their order matters, but the code does not say why. `writePharmacy` takes `library`, so the drug library must come first. It also takes `random`, the one generator that all writers share, so it may use draws that would otherwise go to later calls. The file comment says that equal options give equal data only while the order of calls stays the same. Five ordinary locals do not tell a reader that they are the sequence it means.

I therefore gather the reference data into a struct, `ReferenceTables`, whose constructor does the five writes. C++ initialises members in the order of their declaration, whatever the order of the initialiser list, so the declaration itself becomes the fixed sequence. I keep both orders identical, which also avoids a compiler warning about reordering. The order is the present one: hospital, staff, library, pharmacy, ICD catalogue.

A plain function returning an aggregate would also work, but the lifetime of `library` makes me prefer a constructor. `PharmacyItem` has a `const LibraryEntry *` member, and it probably points into the list passed to `writePharmacy`. A copy of the struct would then hold pharmacy items that point into the list of the struct it was copied from. With the constructor the object is built where it lives, the members can be `const`, and `Q_DISABLE_COPY` rules out a copy.

For the totals I add a free function, `tally`, which takes the counts, the admission and whether sales are written for it. The first three facts it needs are already in `Admission`: `cancelled`, `inWard()` and `summary` are known once `admissions.write` returns. Only the sales decision comes from outside, because it also depends on the number of admissions requested. I considered a class owning the four writers and the counts as well. That would turn every writer call into a member call and add a second long constructor, while the loop is already short once the counting is out of it.

The sales decision becomes a named value, `sells`, computed once per admission from the same condition as today. It goes both to `tally` and to the branch that calls `sales.write`, so the total and the writing cannot disagree. There is one trap. With a small demo `everyAdmissionSells` is true, so `sells` is also true for a cancelled admission, although that admission gets no sales. `tally` must therefore return for cancelled admissions before it looks at `sells`, and its comment says so.

Take the default of 600 admissions, which is below the limit of 5000. A patient still in the ward whose summary is `SummaryState::None` adds one to `admissions`, `inWard` and `withSales` today, and nothing to `summaries` or `posted`. In the new code `sells` is true for this patient and `tally` adds the same three. A cancelled admission in that run adds one to `admissions` and one to `cancelled`, both before and after, and the loop still skips its sales, summary and form records.

With 6000 admissions `everyAdmissionSells` is false. A discharged admission with a posted summary adds one each to `admissions`, `withSales`, `summaries` and `posted`. One whose summary was never opened adds only to `admissions`, and `summaries.write` still receives an empty list for it. The new code gives the same results, because `sells` then depends on the summary state alone.

Counting now happens before the sales, summary and form records are written, not partly between them. That would matter only if a write threw and someone then read the counts. `counts` is a local of `fill`, so an exception discards it either way. The writers are still constructed after the reference tables and before `planAdmissions` runs, so the sequence of draws from `random` does not move. `tables` is declared before the writers, so it also outlives them, which matters because they probably keep references to the staff, rooms, pharmacy and catalogue.

No caller needs to change: the benchmarks ignore the returned counts, and the command-line program keeps them. A useful test would generate a demo with a fixed seed and a fixed `today`, then compare all six totals and the table contents with those from the present code. It should do so once at or below 5000 admissions and once above, since the sales rule differs there. It should also check that `withSales` never exceeds `admissions` minus `cancelled`, because that would catch `tally` counting sales for a cancelled admission.

@@ -2,8 +2,9 @@
  * Builds the whole demo inside one transaction: reference tables first (hospital, staff, drug
  * library, pharmacy, ICD catalogue), then, for each planned admission, its admission, sales,
  * summary and form records. All writers share one DemoRandom seeded from the options, so equal
- * options give equal data only while the order of calls stays the same. DemoCounts tallies what
- * was written.
+ * options give equal data only while the order of calls stays the same: ReferenceTables fixes it
+ * for the reference tables, the loop in fill for the admissions. tally alone decides what an
+ * admission adds to DemoCounts.
  */
 #include "DemoGenerator.h"
 
@@ -25,6 +26,21 @@
 
 namespace {
 
+// Adds one admission to the counts. `sells` tells whether sales are written for it; it is ignored
+// for a cancelled admission, which counts as an admission and as cancelled and nowhere else.
+void tally(DemoCounts &counts, const Admission &admission, bool sells)
+{
+    ++counts.admissions;
+    if (admission.cancelled) {
+        ++counts.cancelled;
+        return;
+    }
+    counts.inWard += admission.inWard();
+    counts.withSales += sells;
+    counts.summaries += admission.summary != SummaryState::None;
+    counts.posted += admission.summary == SummaryState::Posted;
+}
+
 QStringList caseRateCodes()
 {
     QStringList codes;
@@ -36,22 +52,37 @@
     return codes;
 }
 
+// The tables the admissions refer to, written by the constructor in the order of the members. Keep
+// that order: the pharmacy needs the drug library and takes the shared DemoRandom. Not copyable,
+// so that the pharmacy's items stay beside the library entries they refer to.
+struct ReferenceTables {
+    ReferenceTables(QSqlDatabase &db, DemoRandom &random, const QDateTime &now)
+        : hospital(writeHospital(db)), staff(writeStaff(db, now)), library(writeDrugLibrary(db)),
+          pharmacy(writePharmacy(db, random, library, now)), icd(writeIcdCatalogue(db, caseRateCodes()))
+    {
+    }
+    Q_DISABLE_COPY(ReferenceTables)
+
+    const Hospital hospital;
+    const Staff staff;
+    const QList<LibraryEntry> library;
+    const Pharmacy pharmacy;
+    const IcdCatalogue icd;
+};
+
 DemoCounts fill(QSqlDatabase &db, const DemoOptions &options)
 {
     DemoRandom random(options.seed);
     // The demo hospital's present moment: early morning of `today`, nothing happened after it.
     const QDateTime now = wallClock(options.today, QTime(6, 0));
 
-    const Hospital hospital = writeHospital(db);
-    const Staff staff = writeStaff(db, now);
-    const QList<LibraryEntry> library = writeDrugLibrary(db);
-    const Pharmacy pharmacy = writePharmacy(db, random, library, now);
-    const IcdCatalogue icd = writeIcdCatalogue(db, caseRateCodes());
+    const ReferenceTables tables(db, random, now);
 
-    AdmissionWriter admissions(db, random, staff, hospital.rooms, icd, options.withSummaryPercent, now);
-    SalesWriter sales(db, random, pharmacy, now);
-    SummaryWriter summaries(db, random, staff, pharmacy, now);
-    FormRecordWriter forms(db, random, hospital, icd, now);
+    AdmissionWriter admissions(db, random, tables.staff, tables.hospital.rooms, tables.icd,
+                               options.withSummaryPercent, now);
+    SalesWriter sales(db, random, tables.pharmacy, now);
+    SummaryWriter summaries(db, random, tables.staff, tables.pharmacy, now);
+    FormRecordWriter forms(db, random, tables.hospital, tables.icd, now);
     // With up to 5000 admissions every one gets sales, e.g. the default 600; above that only those
     // with a begun summary.
     const bool everyAdmissionSells = options.admissions <= allAdmissionsWithSalesUpTo;
@@ -59,23 +90,17 @@
     DemoCounts counts;
     for (const AdmissionPlan &plan : planAdmissions(random, options.admissions, now)) {
         const Admission admission = admissions.write(plan);
-        ++counts.admissions;
+        const bool sells = everyAdmissionSells || admission.summary != SummaryState::None;
+        tally(counts, admission, sells);
         // Cancelled admissions are counted but get no sales, summary or form records.
-        if (admission.cancelled) {
-            ++counts.cancelled;
+        if (admission.cancelled)
             continue;
-        }
-        counts.inWard += admission.inWard();
         QList<DispensedItem> dispensed;
-        if (everyAdmissionSells || admission.summary != SummaryState::None) {
+        if (sells)
             dispensed = sales.write(admission);
-            ++counts.withSales;
-        }
         // Called even without a summary or sales, with an empty dispensed list.
         summaries.write(admission, dispensed);
         forms.write(admission);
-        counts.summaries += admission.summary != SummaryState::None;
-        counts.posted += admission.summary == SummaryState::Posted;
     }
     return counts;
 }
